The entrance server tests register observers but do not check what happens when one is taken off again. Cover an observer removed while a query is running: it must hear nothing of the answer, and another registered observer must still be told. Also cover removing all observers during a query: none is told, yet the action still finishes and drops its session. A broken removal would go unnoticed today.

The fixture holds one Observer next to the EntranceServer it watches. That is enough to see that an answer arrives, but not to see who it is given to. IEntranceServerAction also offers RemoveNotify and RemoveAllNotify, and the suite exercises neither. A caller that takes its observer off and then destroys it depends on that removal, so a removal that does nothing would leave the action calling into a dead object.

I want two cases, each with a single query answered with the platform "private". In the first, a second observer is added, Connect starts the query, and the first observer is then removed. In the second, both observers are registered and RemoveAllNotify follows Connect. The removal happens inside the same OnDispatcherThread block as Connect. The dispatcher's thread is held there, so the answer cannot be handled before the removal, however quickly the loopback server replies. Removing before Connect would be simpler, but it would miss the more interesting moment when a query is already under way.

The second observer belongs in the fixture and not in the test body. If an ASSERT fails, the test returns early, and a local observer would be destroyed while the action may still hold its pointer and have an answer on the way. As a member declared before entrance, it outlives the action. I remove the observer that was there first and keep the later one, so the case also shows that removing the earlier entry leaves the later one in place.

Checking that somebody was not told needs a point after which no call can still come. For the first case, waiting on second.WaitForInfos(1) is not sufficient, because observers are told one after another and the removed one might come later. I therefore also wait for SessionDropped, which reads the session id while the dispatcher's thread is held, so the handler that told second has returned by then. In the second case no observer can signal anything, so I wait for command 1000 to reach the server and then for the session to drop, as the empty-platform case probably does for the same reason. The state must then be LS_NONE, which shows that the query completes without an audience.

Suppose RemoveNotify did nothing. With the present tests that fault passes unseen. With the new case, second.Infos() is 1 as expected, but observer.Infos() is 1 where 0 is required, and the test fails. Suppose instead that RemoveNotify cleared the whole list: second.WaitForInfos(1) would then time out and the test would fail there. For RemoveAllNotify, both counts must be 0 after the "private" answer, so one leftover entry is enough to fail the case. Only the tests need to change, since the interface already declares both removal calls.

@@ -112,6 +112,8 @@
     LinkEnv env;
     cmdtest::ClientEnvironment client;
     Observer observer;
+    // Registered only by the tests that need two; like observer, it outlives the action.
+    Observer second;
     std::unique_ptr<EntranceServer> entrance;
 };
 
@@ -165,6 +167,40 @@
     EXPECT_TRUE(linktest::Eventually([&] { return SessionDropped(); }));
     OnDispatcherThread([&] { EXPECT_EQ(EntranceServer::LS_NONE, entrance->GetLoginState()); });
     EXPECT_EQ(0, observer.Infos());
+}
+
+TEST_F(EntranceServerTest, ObserverRemovedDuringTheQueryIsNotToldAndTheOtherIs) {
+    env.server.On(kFrontServerApp, 1000, [](testserver::TestServer& server, const testserver::ReceivedCommand& cmd) {
+        Reply(server, cmd.session, "private");
+    });
+    OnDispatcherThread([&] {
+        entrance->AddNotify(&second);
+        ASSERT_TRUE(entrance->SetEntranceServerInfo("127.0.0.1", env.server.Port()));
+        EXPECT_EQ(LPE_NONE, entrance->Connect());
+        entrance->RemoveNotify(&observer);
+    });
+    ASSERT_TRUE(second.WaitForInfos(1));
+    // Seen on the held dispatcher's thread: the answer's handler has returned.
+    EXPECT_TRUE(linktest::Eventually([&] { return SessionDropped(); }));
+    EXPECT_EQ(1, second.Infos());
+    EXPECT_EQ(0, observer.Infos());
+}
+
+TEST_F(EntranceServerTest, QueryEndsWithEveryObserverRemoved) {
+    env.server.On(kFrontServerApp, 1000, [](testserver::TestServer& server, const testserver::ReceivedCommand& cmd) {
+        Reply(server, cmd.session, "private");
+    });
+    OnDispatcherThread([&] {
+        entrance->AddNotify(&second);
+        ASSERT_TRUE(entrance->SetEntranceServerInfo("127.0.0.1", env.server.Port()));
+        EXPECT_EQ(LPE_NONE, entrance->Connect());
+        entrance->RemoveAllNotify();
+    });
+    ASSERT_TRUE(env.server.WaitForCommand(1000));
+    EXPECT_TRUE(linktest::Eventually([&] { return SessionDropped(); }));
+    OnDispatcherThread([&] { EXPECT_EQ(EntranceServer::LS_NONE, entrance->GetLoginState()); });
+    EXPECT_EQ(0, observer.Infos());
+    EXPECT_EQ(0, second.Infos());
 }
 
 // Fault: a session the server had closed was kept, so the next Connect sent
